The test that links two saved subjects writes out the same create, name and save steps once for the area and once for the group, which buries the link it is about. State those steps a single time. Keep the checks on the saves and on the link that is read back, and make the test also fail if a saved subject ends up without a positive id.

linkOfSavedSubjects needs two rows in the subject table before it can make a link. Today it declares a Subject named area and a Subject named group, names each one, and then verifies dbSave on each. These are the same three steps written twice and interleaved, and a comment in the middle explains why the saves must come before the link is filled. After that point the two objects serve only to supply area.id() and group.id(), first for the link's parent_id and child_id and then for the comparisons with the link that is read back. What the test really needs from each subject is therefore one number.

I put the three steps in a small static function above the test class. It takes the name and returns the id of the saved subject, or 0 when dbSave returns false. Zero is a safe failure value because a Record starts with id 0 and an auto-numbered row normally gets a positive id. A free function is better than a class member here: the test class lists its functions under private slots, and a helper placed among them could be mistaken for a test. I also considered building the whole link in a helper, but the three inserts into the link are the subject of this test and occur together only once in it, so they stay in the body.

QVERIFY cannot go inside the helper, because on failure it returns without a value and the helper returns int. The checks therefore stay in the test as areaId > 0 and groupId > 0, each directly after its save. A failed save still stops the test before the link is filled. What changes is the text of the failure, which now names areaId > 0 instead of area.dbSave().

Suppose the two saves succeed and give the ids 12 and 13. Under the present lines the link gets parent_id 12 and child_id 13, and the readers are compared with area.id() and group.id(), which are the same two numbers. Under the new lines areaId is 12 and groupId is 13, so the link and the comparisons hold the same values. Now suppose dbSave returned true but left the area's id at 0. The present lines would store 0 as parent_id and compare the value read back with 0, so that comparison could pass on a link to no subject. With the new lines areaId > 0 fails first, which makes the check slightly stricter.

The Subject objects now go out of scope as soon as their ids are known. That should be harmless, since the link stores only the ids and the rows are already written; I assume that destroying a Subject does not touch its row. The area is still saved before the group, and the comment about the order of saving and linking still holds, so it stays above the two saves. The layer comparison and the link's own dbSave check stay as they are.

@@ -9,6 +9,14 @@
 #include "testrecords.h"
 
 #include <QTest>
+
+// Saves a new subject of that name and gives its id; 0 when the save failed.
+static int savedSubject(const QString &name)
+{
+    Subject subject;
+    subject.setName(name);
+    return subject.dbSave() ? subject.id() : 0;
+}
 
 // The subject link record: its table, readers and debug form.
 class TestSubjectGraph : public QObject
@@ -66,25 +74,23 @@
         if (!database)
             return;
 
-        Subject area;
-        area.setName(QStringLiteral("Parking"));
-        Subject group;
-        group.setName(QStringLiteral("Zaposleni"));
         // Both subjects are saved before the link is filled, because their ids exist only after
         // that and the link stores them.
-        QVERIFY(area.dbSave());
-        QVERIFY(group.dbSave());
+        const int areaId = savedSubject(QStringLiteral("Parking"));
+        QVERIFY(areaId > 0);
+        const int groupId = savedSubject(QStringLiteral("Zaposleni"));
+        QVERIFY(groupId > 0);
         SubjectGraph link;
         link.insert(QStringLiteral("layer"), QStringLiteral("pristup"));
-        link.insert(QStringLiteral("parent_id"), area.id());
-        link.insert(QStringLiteral("child_id"), group.id());
+        link.insert(QStringLiteral("parent_id"), areaId);
+        link.insert(QStringLiteral("child_id"), groupId);
         QVERIFY(link.dbSave());
 
         SubjectGraph read;
         read.dbSelect(link.id());
         QCOMPARE(read.layer(), QStringLiteral("pristup"));
-        QCOMPARE(read.parentId(), area.id());
-        QCOMPARE(read.childId(), group.id());
+        QCOMPARE(read.parentId(), areaId);
+        QCOMPARE(read.childId(), groupId);
         // The linked subjects' names are not looked up.
         QCOMPARE(read.parentName(), QString());
         QCOMPARE(read.childName(), QString());
